Some scan checks in the acquire tests cannot tell a fresh scan from a picture that was already there, and the three-pass colour pattern scan goes unchecked when scanimage is not installed. Make these checks fail when the wrong picture is on view.

The loop in `depthsAndFrames` acquires one case after another into the same control and looks at whatever the control holds afterwards. The last two cases, one with depth 1 and one with three-pass, both expect a 24-bit solid white picture 19 pixels wide. If the three-pass acquisition returned quietly without storing anything, `lastBox()` would be empty, and the picture from the case before would still give 24, 19 and white, so the case would pass. I want a silent no-op to fail there.

Calling `show()` at the start of each round solves this. It puts a 64 × 48 picture on view, so a scan that stores nothing leaves a width of 64 where the check expects 19. Emptying the control would also expose the problem, but the size and depth getters throw on an empty control, and the scans would no longer replace an existing picture. Reordering the cases would work only until somebody adds another one. I also check the height, since 20 mm at 25 dpi gives 19 pixels in both directions, and a page count of 1, because an acquisition is meant to produce a one-page picture.

The colour pattern scan after the loop has a different gap: without scanimage the test reaches `QSKIP` before looking at the result at all. Its size follows from its settings: 40 × 30 mm at 50 dpi is 78.7 × 59.06, which the backend should cut to 78 × 59, as it does for the 19-pixel scans. Checking the message box, page count, depth and size before the skip gives the scan some cover on any machine, and the pixel comparison stays as it is.

In the case of the device that has gone, the refused acquisition asks for 30 × 30 mm at 30 dpi, and the test then expects a width of 35 to show that the old picture is kept. A scan wrongly taken from the remaining device with those settings would also be 35 wide, so the width proves nothing and only the error message does. With 20 × 20 mm such a scan would be 23 wide, and the existing check for 35 tells the two apart.

@@ -163,17 +163,29 @@
             {{"three-pass true", "test-picture \"Solid white\""}, "Color", 24, {255, 255, 255}},
         };
         for (const Case& c : cases) {
+            // The 64 × 48 picture first: cases may expect the same result, and
+            // what the one before left must not pass for this scan.
+            show();
             backend(c.conf);
             ui().boxes.clear();
             acquire(c.mode, 25, QRectF(0, 0, 20, 20));
             QVERIFY2(lastBox().isEmpty(), qPrintable(lastBox()));
+            QCOMPARE(img()->bitmapListCount(), 1);
             QCOMPARE(img()->bitsPerPixel(), c.bpp);
             QCOMPARE(img()->bitmapWidth(), 19);
+            QCOMPARE(img()->bitmapHeight(), 19);
             QCOMPARE(img()->currentBitmap().pixel(10, 10), c.colour);
         }
         // Three frames put together, compared with SANE's own front end.
         backend({"three-pass true", "test-picture \"Color pattern\""});
+        show();
         acquire("Color", 50, QRectF(0, 0, 40, 30));
+        // What can be told without scanimage.
+        QVERIFY2(lastBox().isEmpty(), qPrintable(lastBox()));
+        QCOMPARE(img()->bitmapListCount(), 1);
+        QCOMPARE(img()->bitsPerPixel(), 24);
+        QCOMPARE(img()->bitmapWidth(), 78);  // 40 mm at 50 dpi
+        QCOMPARE(img()->bitmapHeight(), 59);
         if (QStandardPaths::findExecutable("scanimage").isEmpty()) QSKIP("scanimage is not installed to compare with");
         QVERIFY(samePixels(img()->currentBitmap(),
                            scanimage({"-d", "test:0", "--mode", "Color", "--resolution", "50", "-x", "40", "-y", "30",
@@ -213,7 +225,8 @@
 
         backend({"number_of_devices 1"});
         ui().boxes.clear();
-        acquire("Gray", 30, QRectF(0, 0, 30, 30));
+        // Another area than before: a scan from the device left would be 23 wide.
+        acquire("Gray", 30, QRectF(0, 0, 20, 20));
         QCOMPARE(lastBox(), QString("ｴﾗｰ '20082, TWAIN－ﾃﾞｰﾀｿｰｽがありません。' が発生しました。"));
         QCOMPARE(img()->bitmapWidth(), 35);
     }
